A power loss right after a sweep writes a file can undo the promise that the file is either the old one or the whole new one. WriteWhole renames its temporary file without having flushed the data to disk, and neither it nor PartialFile::Finish makes the rename itself durable. A manifest or a finished CSV should survive a power loss once the call that wrote it has returned, because a resume depends on them. A failed flush should be reported as an IoError. A failed write or flush should also leave no .tmp file behind.

WriteWhole writes the text to path + ".tmp" through an ofstream, calls out.flush() and then renames the temporary file over the path. The flush only moves the bytes from the stream's buffer to the kernel. Nothing asks the kernel to put them on disk before the rename. While the machine stays up this is enough, since a reader sees either the old file or the new one. After a power loss it is not, because a file system may have recorded the rename before it wrote the data.

PartialFile::Finish is more careful about data: it calls fsync on fd_ before it renames the partial file to finalPath. The rename is a change to the folder, however, and fsync on the file does not promise that the folder's entry is on disk. Finish can therefore return successfully, and after a power loss the data is whole but still carries its old name.

This matters because of what goes through these two functions. The runner writes the manifest and the spooled runs with WriteWhole, and pictures are saved through it too. A resume needs the manifest to know which sweep it continues, so an empty manifest probably makes a resume impossible even if the rows in the partial file are intact. That is a poor outcome for a file whose writer exists to keep it from being torn.

The fix is the usual sequence: flush the data, rename, then flush the folder. Finish already does the first two steps, so it only needs the third. WriteWhole needs both flushes. I put the open, fsync and close into a small helper, SyncPath, which returns 0 or the errno value, because the same three calls serve a regular file and a folder. A second helper, SyncFolder, finds the folder of a path with the existing Folder function and decides which errors matter.

I could instead replace the ofstream in WriteWhole with a raw descriptor and a write loop, so that fsync runs on the descriptor that wrote the data. That would duplicate the handling of short writes and EINTR, or force a shared loop into PartialFile, for no difference in the result. fsync acts on the file and not only on what one descriptor wrote, so opening the temporary file again after the stream has closed is sufficient. The stream code and its two messages, "cannot be created: " and "cannot be written: ", can then stay as they are.

Not every folder can be flushed. A folder may allow creating files but not reading, in which case opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Sweeps in such places can complete today, and they should not begin to fail over a guarantee the system cannot give, so SyncFolder returns quietly for those three values. Any other value, such as EIO, becomes an IoError. By then the rename has happened, so the message says that the file is in place and that its folder cannot be flushed.

Failures before the rename need care as well. At present the temporary file is removed only if the rename fails, while a failed write throws and leaves path + ".tmp" behind. Adding a flush adds another point of failure between those two, so I handle all three in one local function that removes the temporary file and throws. It receives the errno value as an argument, so std::remove cannot overwrite the error before it is reported. A failure to create the temporary file still throws directly, since that call has made nothing to clean up.

Take WriteWhole("runs.json", text) with power lost just after it returns. Under the present lines runs.json may come back empty, because only the rename reached the disk. Under the new lines runs.json.tmp is flushed first, then renamed, and then the folder is flushed. Folder returns "." for this bare name, so the current folder is the one opened. Similarly, Finish("runs.csv") on runs.csv.partial can today come back as runs.csv.partial after a power loss, whereas afterwards the name runs.csv is on disk before Finish returns.

The cost is two fsync calls for each file that WriteWhole writes, including spooled runs and pictures. A sweep that saves many snapshots will notice this on a slow disk. I accept it, because WriteWhole makes one promise to all its callers and its signature gives no way to ask for less. Finish gains one flush per sweep, which is negligible.

A unit test cannot cut the power, so tests should pin down what stays observable. WriteWhole should replace an existing file with exactly the given text and leave no .tmp file, both for a path with a folder and for a bare name. A rename that fails, for example because the path is a non-empty folder, should still throw IoError with "cannot be replaced: " and leave no temporary file. A folder with write and search permission but no read permission should still accept both WriteWhole and Finish when the test does not run as root.

@@ -4,8 +4,9 @@
  * written, whether to start afresh, resume a partial file or complete existing output. ScanPartial
  * measures how many leading runs a partial file holds whole, and PartialFile cuts the file back to
  * that length, appends each run's rows at its tracked end and renames it to the CSV in Finish.
- * WriteWhole replaces a file by rename, and ReadSpooled accepts a run's spool file only when it is
- * whole.
+ * WriteWhole replaces a file by rename. Both flush the data to disk before the rename and the folder
+ * after it, so that a power loss undoes neither. ReadSpooled accepts a run's spool file only when it
+ * is whole.
  */
 #include "batch/Output.h"
 
@@ -38,6 +39,25 @@
 std::string Folder(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Flushes a file or a folder to disk. Returns 0, or the errno value of the call that failed.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Called after a rename to path: the new name is on disk only once its folder is flushed. A folder
+// that may not be read, or a file system that cannot flush folders, is no error: the name then
+// reaches the disk when the system writes it.
+void SyncFolder(const std::string& path) {
+  const std::string folder = Folder(path);
+  const int error = SyncPath(folder);
+  if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return;
+  throw IoError(path, "is in place, but its folder '" + folder + "' cannot be flushed: " + Reason(error));
 }
 
 nlohmann::json ParametersJson(const Parameters& p) {
@@ -183,21 +203,26 @@
 }
 
 void WriteWhole(const std::string& path, const std::string& text) {
-  // Writing to path.tmp first and then renaming means the path holds either the old file or the
-  // whole new one. On a failed rename, the temporary file is removed.
+  // Writing to path.tmp first, flushing it to disk and then renaming means the path holds either the
+  // old file or the whole new one, even after a power loss. If the write, the flush or the rename
+  // fails, the temporary file is removed.
   const std::string temporary = path + ".tmp";
+  const auto fail = [&temporary](const std::string& at, const char* what, int error) {
+    std::remove(temporary.c_str());
+    throw IoError(at, what + Reason(error));
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw IoError(temporary, "cannot be created: " + Reason(errno));
     out.write(text.data(), std::streamsize(text.size()));
     out.flush();
-    if (!out) throw IoError(temporary, "cannot be written: " + Reason(errno));
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    throw IoError(path, "cannot be replaced: " + Reason(error));
-  }
+    if (!out) fail(temporary, "cannot be written: ", errno);
+  }
+  // The stream is closed here, but fsync flushes the file whichever descriptor wrote it.
+  const int error = SyncPath(temporary);
+  if (error != 0) fail(temporary, "cannot be flushed: ", error);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(path, "cannot be replaced: ", errno);
+  SyncFolder(path);
 }
 
 PartialFile::PartialFile(const std::string& path, const std::string& header,
@@ -262,6 +287,8 @@
   if (std::rename(path_.c_str(), finalPath.c_str()) != 0) {
     throw IoError(finalPath, "cannot be renamed from " + path_ + ": " + Reason(errno));
   }
+  // Without this, a power loss could bring the file back under its partial name.
+  SyncFolder(finalPath);
 }
 
 std::string UtcNow() {
